When a network change makes the WebSocket server rebind on another port, the recovery registers this device with a copy of the advert taken before the listener check. Peers are then sent to the old port, and details changed during the check are overwritten. Later repairs see unchanged addresses and may leave the wrong port standing. Registrations made by the repairs should carry the bound port when it is known, keep the latest details, and correct an advert that names another port, even with a healthy listener. If the advert is gone after the check, the network-change run should end without registering.

The problem starts in the network-change run. It builds `next` from `current`, then awaits `ensureServerListening`, and finally hands `next` to `reannounceAndReprobe`. The await is a long suspension point, and `next` is a plain value, so nothing that happens to the advert or to the server during the check can reach it. The recovery therefore registers the state from before the check.

I know from the interface that `ensureServerListening` rebinds the server if needed, and that the device info provider holds the port which the server bound. A rebind takes the first free port of a range, so the new port need not equal the old one. The check itself probably stores the new port and announces it. The registration that follows then puts the old one back.

Here is an example. The advert has address 192.168.1.20 and port 8765, the new reading is 10.0.0.5, and the check moves the server to port 8766. Under the present lines, `next` holds 10.0.0.5 with 8765, and that is what gets registered. Under the new lines, the run reads `currentInfo()` again after the check and registers 10.0.0.5 with 8766, which peers can actually dial.

The port is not the only field at risk. The advert also carries the offered projects, the invite code and the pins, and other features can update them while the check is suspended. If a user creates an invite code in that interval, `next` still has the earlier value and overwrites it. Setting only the port on `next` would cure the first symptom and leave this one, so I start from the latest advert and replace just the addresses and the port.

I considered moving the listener check to the top of the run, ahead of the decisions. That would also probe the server when the advert is unchanged, and it would delay whatever the run does before the check. Reading the advert again afterwards is a smaller change in behaviour. The comparisons still use the advert from before the check, so `isSwitch` keeps its meaning: it compares the old network with the new one.

For the port I trust the provider rather than the advert, even after the second read. If the server rebinds but its re-announcement fails, the provider may already know 8766 while the advert still says 8765. Passing the provider's optional port straight into `copyWith` handles both situations: a known port replaces the advert's, and an absent one keeps it.

The second read can also return nothing. The manager has no current info after discovery stops, and a stop can happen while the check is suspended. The present lines would register `next` regardless and announce the device again. The new lines log the situation and end the run there, so the browse refresh and the peer re-probe do not run for a withdrawn advert either. This is a deliberate difference.

Fixing that one path is not enough, because `skipsOwnReregistration` looks only at the addresses, the age of the last registration and the back-end. Take an advert with 192.168.1.20 and port 8765, a bound port of 8766, and a reading of just 192.168.1.20, the advert's one candidate. With a registration 90 s ago, the present function returns true, so the wrong port stays. The new test sees 8766 against 8765 and returns false before the age matters.

I put this test in `skipsOwnReregistration` and leave `advertUnchanged` alone. The latter is a public static function that compares addresses, and the repository also uses it elsewhere to detect address drift. Giving it a port would change its signature and its meaning for that caller. The rule about skipping is the right home, since it decides whether an existing registration may stand.

The listener check has a similar blind spot. When the probe answers `listening`, it returns at once, whatever the advert says. A device with a healthy server on 8766 and an advert of 8765 passes every check yet remains unreachable. I make that branch compare the two ports and re-announce the current advert with the bound port when they differ. When they agree, or when no advert or no known port exists, it still returns without registering.

A failure of that correction gets its own catch block and its own log entry. The server is listening at that point, so an entry about a failed rebind would point a reader at the wrong fault. The exception is swallowed there because repairs do not fail to their callers. A later check tries again as long as the advert still differs from the provider's port; if the manager keeps the failed info as its current one, that comparison no longer sees a difference, which still has to be checked in the manager.

One cost is a possible second registration. If a network-change run meets an advert with a stale port and a healthy listener, the check corrects the port and the run then registers on the current addresses. I accept this. Skipping the second registration whenever the advert already looks right would be risky, because another component may have updated the addresses without the registration that a changed network requires. The duplicate occurs only in this rare state.

Forced rediscovery and the debounced republish use the same port rule. Rediscovery already builds its copy from the advert and the reading, so only the port joins it. The republish currently sends `*current` as it stands, which would publish a stale port again. With an advert of 8765 and a bound port of 8766 it now passes 8766; when both are 8766, the info it passes has equal fields. Small helpers in the unnamed namespace keep these rules in one place without touching the class declaration.

Tests should pin the network-change case with a dead listener that comes back on 8766 and check that the last registration has the new address and that port. Another should change the invite code during the probe and expect it to survive, and a third should clear the advert there and expect no registration. For a stale port with unchanged addresses, I would test a network-change run on a back-end that does not want repeats, plus a healthy listener check. Matching ports and an absent port must cause no correction.

@@ -24,6 +24,26 @@
     return LogError(std::current_exception(), currentStackTrace());
 }
 
+// The port held by the device info provider is the one the server bound; an advert can lag behind it,
+// for instance when the re-announcement after a rebind failed. While no port is known the advert is
+// taken as right, since there is nothing to compare it with.
+bool advertisesStalePort(const LocalDeviceInfo& advert, const std::optional<int>& boundPort) {
+    return boundPort && advert.wsPort() != *boundPort;
+}
+
+// A copy that names the bound port; while that is unknown the copy keeps the advert's own port.
+LocalDeviceInfo advertWithBoundPort(const LocalDeviceInfo& advert, const std::optional<int>& boundPort) {
+    return advert.copyWith({.wsPort = boundPort});
+}
+
+// A copy for the given reading of the local addresses, which must not be empty. The first address
+// becomes the primary one, and the full list, including that one, becomes the candidates. The port
+// follows the rule of advertWithBoundPort, and the other fields are carried over.
+LocalDeviceInfo advertOnAddresses(const LocalDeviceInfo& advert, const QStringList& ips,
+                                  const std::optional<int>& boundPort) {
+    return advert.copyWith({.localIpAddress = ips.first(), .candidateIpAddresses = ips, .wsPort = boundPort});
+}
+
 } // namespace
 
 bool DiscoveryRepositoryImpl::advertUnchanged(const LocalDeviceInfo& current, const QStringList& currentIps) {
@@ -39,6 +59,11 @@
 
 bool DiscoveryRepositoryImpl::skipsOwnReregistration(const LocalDeviceInfo& current,
                                                      const QStringList& currentIps) const {
+    // The addresses can all be right while the port is not. Peers cannot dial such an advert, so it
+    // is registered again on any back-end and at any age.
+    if (advertisesStalePort(current, m_deviceInfo->port())) {
+        return false;
+    }
     // A changed advert is registered again whatever the time. For an unchanged one on a back-end
     // that wants repeats, a registration 90 s ago means skip and one 130 s ago means register; on
     // other back-ends it is skipped at either age.
@@ -171,8 +196,9 @@
         co_await std::move(refreshing);
         co_return;
     }
-    // The first address of the reading becomes the primary one, and the full list, including that
-    // one, becomes the candidates. The other fields are carried over from the current advert.
+    // The current advert moved to the addresses of the reading. This copy serves the comparisons and
+    // the log entries only: the advert to register is built after the listener check, which can
+    // change the port and leaves time for other updates.
     const LocalDeviceInfo next = current->copyWith({.localIpAddress = ips.first(), .candidateIpAddresses = ips});
     const QStringList before = current->candidateIpAddresses();
 
@@ -217,7 +243,23 @@
                   {"consequence", isSwitch ? "peer registry will be reset" : "peer list kept"}});
     auto checking = ensureServerListening(QStringLiteral("network-change"));
     co_await std::move(checking);
-    auto recovering = reannounceAndReprobe(next, isSwitch, false);
+    // The check may have moved the server to another port, and a project, a pin or the invite code
+    // may have changed while it was suspended. Registering the copy from before the check would put
+    // the old values back, so the advert is read again and only its addresses and port are replaced.
+    const auto latest = m_announcements->currentInfo();
+    if (!latest) {
+        // The advert was withdrawn during the check, as when discovery stops. Going on would
+        // announce this device again.
+        m_log->i(QStringLiteral("Network change — advert withdrawn during the listener check, not registering"));
+        co_return;
+    }
+    const LocalDeviceInfo renewed = advertOnAddresses(*latest, ips, m_deviceInfo->port());
+    if (renewed.wsPort() != current->wsPort()) {
+        m_log->i(QStringLiteral("Network change — registering with a new WS port"),
+                 Json{{"previousPort", static_cast<qint64>(current->wsPort())},
+                      {"port", static_cast<qint64>(renewed.wsPort())}});
+    }
+    auto recovering = reannounceAndReprobe(renewed, isSwitch, false);
     co_await std::move(recovering);
 }
 
@@ -290,7 +332,8 @@
             co_await std::move(reprobing);
             co_return;
         }
-        const LocalDeviceInfo next = current->copyWith({.localIpAddress = ips.first(), .candidateIpAddresses = ips});
+        // Takes the bound port as well, in case the advert still names an earlier one.
+        const LocalDeviceInfo next = advertOnAddresses(*current, ips, m_deviceInfo->port());
         const bool skip = skipsOwnReregistration(*current, ips);
         if (skip) {
             m_log->i(QStringLiteral("Force-rediscovery anti-churn — advert unchanged, own re-registration skipped"),
@@ -329,6 +372,26 @@
         auto probing = m_server->probeListening();
         const ListenerProbe probe = co_await std::move(probing);
         if (probe == ListenerProbe::listening) {
+            // The server is well, but the advert may still name a port from before a rebind. A check
+            // that finds the two apart announces the bound port.
+            const std::optional<int> boundPort = m_deviceInfo->port();
+            const auto current = m_announcements->currentInfo();
+            if (!current || !advertisesStalePort(*current, boundPort)) {
+                co_return;
+            }
+            const auto details = Json{{"reason", reason},
+                                      {"port", jsonOrNull(boundPort)},
+                                      {"advertisedPort", static_cast<qint64>(current->wsPort())}};
+            m_log->w(QStringLiteral("Advert names a stale WS port — re-announcing"), details);
+            try {
+                const LocalDeviceInfo corrected = advertWithBoundPort(*current, boundPort);
+                auto correcting = m_announcements->reannounceForNetworkChange(corrected);
+                co_await std::move(correcting);
+            } catch (...) {
+                // Caught here because the listener was not rebound: the entry at the end of this
+                // function would name the wrong fault.
+                m_log->e(QStringLiteral("Re-announcing the bound WS port failed"), details, repairsCaughtError());
+            }
             co_return;
         }
         if (probe == ListenerProbe::outOfResources) {
@@ -446,7 +509,9 @@
     try {
         if (const auto current = m_announcements->currentInfo()) {
             m_log->v(QStringLiteral("republishNow: publishing announcement if the payload changed"));
-            auto publishing = m_announcements->updateAnnouncement(*current);
+            // Sent with the bound port, so that a republish does not publish a stale one again.
+            const LocalDeviceInfo advert = advertWithBoundPort(*current, m_deviceInfo->port());
+            auto publishing = m_announcements->updateAnnouncement(advert);
             const FailureOr<Unit> outcome = co_await std::move(publishing);
             // updateAnnouncement can report failure in two ways, as a left value here or as an
             // exception caught below; both are logged and neither reaches the waiting callers.
